The mock-ups of the title menu and the dialogue box spread single facts over several places. A menu entry's text, height and two pointer positions sit in four parallel arrays that have to be kept in step by index. The dialogue box's rectangles are typed once for the shading and again, shifted by a pixel, for the frames. The smiley, the pointers and the portrait each repeat the same check for a missing picture. Please state each of these facts once, so that a layout change is made in one spot. The preview screens must keep exactly the pixels they have today.

The mock-ups exist to show the screens as the game lays them out, so most of this code is coordinates. That makes it important that each coordinate is easy to find and to correct. At present several of them are spread out, and nothing ties the related ones together.

The title menu is the clearest case. `titleScreen` keeps `items`, `textY`, `left` and `right` as four separate arrays of four elements. One entry of the menu is whatever happens to stand at the same index in all four. If someone moves an entry or swaps two of them, four lines have to change in the same way, and the compiler does not notice when one is forgotten. The preview would then show a pointer beside the wrong text.

The dialogue box has the same weakness in another form. `shade` is called with the corners (5, 139) and (315, 179), and a few lines later `outline` gets `4 - i`, `138 - i`, `316 + i` and `180 + i`. Those are the same rectangle grown by one pixel, but the reader has to do the subtraction to see it. The name plate repeats this with (72, 123) and (157, 132) against 71, 122, 158 and 133. Moving the box means changing eight numbers that must agree.

The third repetition is the treatment of pictures that no source has made yet. The smiley, the portrait and both pointers are looked up with `build.image`, tested for null and then put on the screen. The rule is the same each time; the file name, the position and, for the pointers, the transparent index differ.

For the menu I gather an entry into a small `MenuItem` struct with its text, the text's y and the x of each pointer. The table then reads one entry per line, and the loop that draws the texts goes over the entries themselves instead of counting to 4. The chosen entry becomes a reference, `chosen`, so `choice - 1` is written once instead of four times.

For the dialogue box I introduce an `Area` with both corners included, which is the convention `shade` already follows. `shade` takes an `Area`, and a new `frame` function takes the same `Area` and draws one outline per colour, starting one pixel outside it. The relation between shading and frame is then expressed in code. I leave `outline` with its four integers, because `frame` is now what the dialogue box calls and `outline` itself repeats nothing that an `Area` would save.

The colours go to `frame` as a `std::initializer_list<std::uint8_t>`, which is how `draw::along` already takes its entries. The values 21, 26, 31 and 21, 25, 31 are constants that fit the type, so the `static_cast` on each outline is no longer needed. The name plate and the portrait keep sharing the second set, while the text box keeps its own middle colour of 26.

The name plate makes a good example to check by hand. Today the loop with `i` equal to 2 draws an outline from (69, 120) to (160, 135) in colour 31. With the new code the area is (72, 123) to (157, 132), and the third colour is drawn at a distance of 3, which gives 72 - 3 = 69, 123 - 3 = 120, 157 + 3 = 160 and 132 + 3 = 135. The corners and the colour are the same.

The portrait is never shaded, so its rectangle appears today only through its frame and through the position (5, 72) of the picture. Its innermost outline runs from (4, 71) to (66, 133), so the area inside is (5, 72) to (65, 132). I write that down as `portraitBox` and take the picture's position from its first corner, so the frame and the picture move together.

One detail does change: the order in which the outlines are drawn. The present loop alternates between an outline of the name plate and one of the portrait, and the new calls finish one frame before starting the next. This could only matter where frames overlap. The portrait's outermost outline ends at x = 68 and the name plate's begins at x = 69, while both end at y = 135 and the text box's frame begins at y = 136. No pixel belongs to two frames, so the order has no effect.

For the optional pictures I add `putPicture`, which does the lookup and skips a missing picture. It takes a `transparent` argument that defaults to -1, the same default as `Image::put`. The smiley and the portrait therefore stay opaque, and the pointers still pass 0. The loading bar keeps its own lookup: its picture is stamped at x from 80 to 110 and from 80 to 169, and going through the helper would search for the same path at every step.

The menu can be checked with `choice` 3 and `pressed` true. Today the left pointer comes from `left[2]` and `textY[2] - 5`, which is (115, 155), and the right one from `right[2]`, which is (185, 155). In the new table the third entry is "About" with 160, 115 and 185, so `chosen` gives the same two positions. The file names are still `sprites/pointl2.til` and `sprites/pointr2.til`, and I keep them whole rather than assembling them from a suffix, so that a search for a sprite's name still finds its use.

The range of `choice` stays as it is. Values outside 1 to 4 read outside the arrays today and would read outside the one table afterwards. The comment above the function says so, and it needs new wording because it speaks of several position tables. The comment at `shade` also needs a small correction: the dialogue box now names three areas, and the remark about not overlapping is meant for the two that are shaded.

Since this is a pure restructuring, a test should pin down the pixels. The useful check compares the finished preview sheet before and after, once with all the pictures compiled and once with the pointers, the smiley and the portrait missing, so that both outcomes of the lookup are covered. The rest of the program calls only `compilePreviews(Build&)` here, and neither its signature nor what it draws changes, so no caller has to be adapted.

@@ -25,6 +25,29 @@
     draw::line(image, x0, y1, x1, y1, index);
     draw::line(image, x0, y0, x0, y1, index);
     draw::line(image, x1, y0, x1, y1, index);
+}
+
+// A rectangle of the screen; both corners are included.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// One-pixel outlines round an area, one for each colour: the first lies just outside the area and
+// each of the others a pixel further out than the one before.
+void frame(Image& image, const Area& area, std::initializer_list<std::uint8_t> colours) {
+    int distance = 1;
+    for (const std::uint8_t index : colours) {
+        outline(image, area.x0 - distance, area.y0 - distance, area.x1 + distance,
+                area.y1 + distance, index);
+        ++distance;
+    }
+}
+
+// Puts the picture compiled at `path` with its top left corner at (x, y); a picture that no source
+// made yet is left out. `transparent` is the index to skip, as for Image::put.
+void putPicture(Image& screen, const Build& build, const std::string& path, int x, int y,
+                int transparent = -1) {
+    if (const Image* picture = build.image(path)) screen.put(*picture, x, y, transparent);
 }
 
 // The dialogue box's shade: the entry of the blue ramp that stands for a blue level.
@@ -37,11 +60,11 @@
 }
 
 // Both corners are included. The pixel's old index is looked up before it is overwritten, so
-// shading the same area twice would look up the shade's own blue; the two areas of the dialogue
-// box do not overlap.
-void shade(Image& image, const Palette& palette, int x0, int y0, int x1, int y1) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+// shading the same area twice would look up the shade's own blue; the two areas shaded in the
+// dialogue box do not overlap.
+void shade(Image& image, const Palette& palette, const Area& area) {
+    for (int y = area.y0; y <= area.y1; ++y)
+        for (int x = area.x0; x <= area.x1; ++x)
             image.at(x, y) = blueShade(palette.entries[image.at(x, y)].b);
 }
 
@@ -64,8 +87,7 @@
         for (int x = 80; x <= 110; ++x) screen.put(*bar, x, 32);
         for (int x = 80; x <= 169; ++x) screen.put(*bar, x, 47);
     }
-    if (const Image* smiley = build.image("sprites/smiles" + std::to_string(smileyFrame) + ".til"))
-        screen.put(*smiley, 144, 127);
+    putPicture(screen, build, "sprites/smiles" + std::to_string(smileyFrame) + ".til", 144, 127);
     // The band must be filled before the text is drawn, or it would cover it.
     draw::fillRect(screen, 11, 99, 296, 10, 35);
     const std::string done = "Ding.  Loading completed.";
@@ -73,21 +95,33 @@
     return screen;
 }
 
-// The choice counts from 1 to 4 and indexes the position tables directly, so other values would
-// read outside them.
+// An entry of the title menu, with the places of the two pointers that show it as chosen.
+struct MenuItem {
+    const char* text;
+    int textY;
+    int leftX;   // the pointer left of the text
+    int rightX;  // the pointer right of the text
+};
+
+// The choice counts from 1 to 4 and indexes the table of menu items directly, so other values
+// would read outside it.
 Image titleScreen(const Build& build, int choice, bool pressed) {
     Image screen = screenOr(build, "pics/title.pic");
-    const char* items[] = {"Start Game", "Load Game", "About", "Quit"};
-    const int textY[] = {130, 145, 160, 175};
-    const int left[] = {97, 101, 115, 119};
-    const int right[] = {204, 200, 185, 180};
-    for (int i = 0; i < 4; ++i) drawText(screen, build, items[i], centredX(items[i]), textY[i]);
-    const Image* l = build.image(pressed ? "sprites/pointl2.til" : "sprites/pointl.til");
-    const Image* r = build.image(pressed ? "sprites/pointr2.til" : "sprites/pointr.til");
+    const MenuItem items[] = {
+        {"Start Game", 130, 97, 204},
+        {"Load Game", 145, 101, 200},
+        {"About", 160, 115, 185},
+        {"Quit", 175, 119, 180},
+    };
+    for (const MenuItem& item : items)
+        drawText(screen, build, item.text, centredX(item.text), item.textY);
     // The pointers sit five pixels above the text's y. Choice 3 puts the left one at (115, 155)
     // and the right one at (185, 155).
-    if (l) screen.put(*l, left[choice - 1], textY[choice - 1] - 5, 0);
-    if (r) screen.put(*r, right[choice - 1], textY[choice - 1] - 5, 0);
+    const MenuItem& chosen = items[choice - 1];
+    putPicture(screen, build, pressed ? "sprites/pointl2.til" : "sprites/pointl.til", chosen.leftX,
+               chosen.textY - 5, 0);
+    putPicture(screen, build, pressed ? "sprites/pointr2.til" : "sprites/pointr.til", chosen.rightX,
+               chosen.textY - 5, 0);
     return screen;
 }
 
@@ -108,28 +142,22 @@
                   const std::string& text) {
     Image screen =
         build.image("pics/zorvan.pic") ? screenOr(build, "pics/zorvan.pic") : rampBands();
+    const Area textBox = {5, 139, 315, 179};
+    const Area namePlate = {72, 123, 157, 132};
+    const Area portraitBox = {5, 72, 65, 132};  // not shaded, the portrait goes there
     // Shading comes first because it works on the scene's own colours. The frames then go just
-    // outside the shaded areas, and the text on top of them.
-    shade(screen, palette, 5, 139, 315, 179);
-    shade(screen, palette, 72, 123, 157, 132);
-    const int inner[] = {21, 26, 31};
-    // Three one-pixel outlines, each a pixel further out than the one before, make up the frame.
-    for (int i = 0; i < 3; ++i)
-        outline(screen, 4 - i, 138 - i, 316 + i, 180 + i, static_cast<std::uint8_t>(inner[i]));
-    const int plate[] = {21, 25, 31};
-    for (int i = 0; i < 3; ++i) {
-        outline(screen, 71 - i, 122 - i, 158 + i, 133 + i, static_cast<std::uint8_t>(plate[i]));
-        // The frame for the portrait, whose top left corner at (5, 72) lies just inside the
-        // innermost outline.
-        outline(screen, 4 - i, 71 - i, 66 + i, 133 + i, static_cast<std::uint8_t>(plate[i]));
-    }
+    // outside the three areas, and the text on top of the shade.
+    shade(screen, palette, textBox);
+    shade(screen, palette, namePlate);
+    frame(screen, textBox, {21, 26, 31});
+    frame(screen, namePlate, {21, 25, 31});
+    frame(screen, portraitBox, {21, 25, 31});
     std::string upper = speaker;
     // The cast to unsigned char is needed because toupper is undefined for negative character
     // values.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     drawText(screen, build, upper, 73, 124);
-    if (const Image* portrait = build.image("pics/" + speaker + "1.pic"))
-        screen.put(*portrait, 5, 72);
+    putPicture(screen, build, "pics/" + speaker + "1.pic", portraitBox.x0, portraitBox.y0);
     int x = 6, y = 140;
     // Characters are drawn singly in steps of 8 pixels. The 38th stands at x = 302; the next would
     // be at 310, past 305, so it starts a new line, even in the middle of a word. Four lines, at y
